The wheel spinner tests hand part of a round's outcome to the wheel through the static `gameData` record, and nothing puts that record back. What a wheel test starts with therefore depends on which tests ran earlier in the same process, and its own values leak into later tests. Wheel tests should begin with the session at its process-start values and leave it that way. The no-number test should also state which session values it runs with, and show that an earlier round's number still in the session is neither revealed nor taken as a result.

The wheel tests share `WheelScene`, which builds a harness and a scene for each use. That makes the objects fresh each time, but the outcome reaches the wheel partly through `gameData`, and its fields are static. They belong to the process, so destroying a `WheelScene` does nothing to them. The present struct has no code that resets them, neither when it is built nor when it goes away.

The effect is easiest to see with the bonus values in the reveal loop: 1, 10, 12 and -1. Each round stores its own bonus in the session, so the round with bonus 12 starts while the session still holds 10. After the loop, the session holds -1. If `ClosesTheGameWhenNoNumberCame` then runs in the same process, it starts with a bonus of -1 and the number left by the loop. If it runs alone, it starts with `bonus` at 1 and `winNumber` at 0, which are the process-start values in the round field list. The same test body therefore covers two different situations, depending on filtering or shuffling.

I do not think this makes a check fail today, because the wheel probably decides whether a result came from the call to `ReceiveServerResult` and not from the session. But that is exactly what the no-number test ought to establish, and at present it does so only by accident of order. If the wheel ever started to trust a leftover `winNumber`, the test could pass alone and fail in a full run, which is an unpleasant kind of failure to track down.

`gameData::ResetToDefaults` already exists for tests and puts back every field, so I use that and do not restore `winNumber` and `bonus` by hand. Restoring two named fields would need attention again as soon as the wheel reads a third. `LobbyReset` is not suitable, because `winNumber` is marked as kept by the lobby's reset and would survive it. Resetting at the end of each test body is also weaker, since a fatal assertion returns early and skips whatever follows it.

A small guard object that resets in both its constructor and its destructor covers those early returns. It becomes the first member of `WheelScene`, ahead of the harness, and the order matters. Members are built in declaration order and destroyed in reverse, so the first reset happens before the engine exists, and the last one happens after the scene's components are gone. A component that writes to the session while it is being destroyed therefore cannot leave anything behind. I delete the guard's copy operations because a copy would reset the session at an unexpected moment.

In the reveal loop I check that `winNumber` is 0 and `bonus` is 1 before the wheel is touched. For the round with bonus 12, the session holds the previous round's 10 under the present code, whereas with the guard it holds 1. These two checks fail if someone later removes the reset or moves it somewhere it does not cover every round. They come right after the scene is built, so they describe the state the round begins with.

The no-number test then needs to choose its session values, because the guard removes the leftovers it used to meet in some runs. I run it twice: once with number 0 and bonus 1, as in a fresh process, and once with number 6 and bonus 10, as an earlier round might leave them. The values are stored after the scene is built, since building it performs the reset. In both cases the wheel receives no call with a result, so after 5.6 seconds `closed` must be 1, `completed` must be 0 and the log must contain the "No result" text, as the test already demands.

I also check that `FinalWinNoTxt` is still empty at that point. With 6 in the session, a wheel that revealed the old number would show "6" there, and the two counters alone would not describe that mistake directly. Each case has its own harness and therefore its own log capture, so the second case cannot pass on a line logged during the first. The number is added to the failure messages so that a failing case can be identified.

@@ -22,7 +22,8 @@
 // change. The history cell's text is a plain function and needs no scene. Widgets are wired by
 // hand through their public fields before the load finishes. The wheel tests share a struct that
 // builds the scene and counts the wheel's two callbacks, and the outcome reaches the wheel partly
-// by call and partly through the static gameData.
+// by call and partly through the static gameData. That record outlives a scene, so the struct also
+// puts it back to its process-start values before the scene is built and after it is gone.
 TEST(D2UZirHistoryItem, ShowsTheMultiplierOnlyAboveOne) {
     for (auto [bonus, text] : {std::pair{1, ""}, {2, "2x"}, {50, "50x"}, {0, ""}, {-3, ""}})
         EXPECT_EQ(D2UZirHistoryItem::BonusText(bonus), text) << bonus;
@@ -99,8 +100,20 @@
     EXPECT_FALSE(shown());
 }
 
+// The session at its process-start values when a scene begins, and again once it is over. gameData is
+// static, so without this a round's number and bonus would stay for whichever test runs next.
+struct FreshSession {
+    FreshSession() { gameData::ResetToDefaults(); }
+    ~FreshSession() { gameData::ResetToDefaults(); }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+};
+
 // A wheel with its reveal objects, told what the game hears.
 struct WheelScene {
+    // Declared before the harness, so the first reset comes before the engine is made and the last
+    // one after the scene's components are gone.
+    FreshSession session;
     platform::testing::TestHarness h;
     D2UZirWheelSpinner* wheel = nullptr;
     // Calls of WheelRotationCompleted and closeThisGame; a spin that ends well raises the first,
@@ -138,6 +151,9 @@
     // picture hidden while the number still shows.
     for (auto [bonus, picture] : {std::pair{1, true}, {10, true}, {12, false}, {-1, false}}) {
         WheelScene w;
+        // The round before this one has left nothing in the session.
+        EXPECT_EQ(gameData::winNumber, 0) << bonus;
+        EXPECT_EQ(gameData::bonus, 1) << bonus;
         w.wheel->setWheelPosition(3);
         w.wheel->StartSpin();
         EXPECT_TRUE(w.wheel->BonusAnim->ActiveSelf());
@@ -171,14 +187,21 @@
 }
 
 TEST(D2UZirWheelSpinner, ClosesTheGameWhenNoNumberCame) {
-    WheelScene w;
-    w.wheel->StartSpin();
-    // No result is ever handed over, so the wheel gives up within 5.6 s: it closes the game once
-    // and never reports a completed rotation.
-    w.h.RunFor(5.6);
-    EXPECT_EQ(w.closed, 1);
-    EXPECT_EQ(w.completed, 0);
-    EXPECT_TRUE(w.h.Log().Contains("No result"));
+    // What the session holds when the spin starts: its process-start values, then the number and
+    // bonus of an earlier round. Neither counts as a result for this spin.
+    for (auto [number, bonus] : {std::pair{0, 1}, {6, 10}}) {
+        WheelScene w;
+        gameData::winNumber = number;
+        gameData::bonus = bonus;
+        w.wheel->StartSpin();
+        // No result is ever handed over, so the wheel gives up within 5.6 s: it closes the game
+        // once, never reports a completed rotation and shows no number.
+        w.h.RunFor(5.6);
+        EXPECT_EQ(w.closed, 1) << number;
+        EXPECT_EQ(w.completed, 0) << number;
+        EXPECT_EQ(w.wheel->FinalWinNoTxt->GetText(), "") << number;
+        EXPECT_TRUE(w.h.Log().Contains("No result")) << number;
+    }
 }
 
 }  // namespace
